When the door writes the drop file back, line 2 (the speed) and line 28 (local or remote) are rebuilt from the door's record, so the board can get back something it never wrote. A speed outside the code table returns as the fastest code, a local call's speed code is replaced, and a remote call that the port rule treats as local returns as LOCAL. Both lines should come back exactly as the board wrote them. If the line was blank, or the door has since changed the call's speed or local state, today's rules should still apply.

Lines 2 and 28 both go through a RuleLine, which has one function for reading and another for writing. On the way in, SpeedOfCode turns a code into a speed, and LocalOrRemote sets door.localMode and door.connectSpeed. On the way out, CodeOfSpeed and a small lambda compute the text again from those same fields. The text that the board wrote is not kept, so the writer can only guess at it.

The guess fails for speed in two ways. The comment on SpeedOfCode says that a line that is not a code is taken as the speed itself, while the comment on CodeOfSpeed says that a speed outside the table goes back as the fastest code. The reader therefore accepts values that the writer cannot reproduce. For a local call, connectSpeed holds "LOCAL", so CodeOfSpeed uses door.lockedSpeed, which need not have anything to do with what line 2 said.

Line 28 has a related problem. The lambda writes "LOCAL" whenever localMode is 1, but LocalOrRemote is not the only place that sets that marker. The port rule can also make a call local, as its comment says. That is a decision about how this door talks to the caller, and it does not mean that the board's REMOTE was wrong. Writing LOCAL turns the door's own decision into a statement about the board's call.

Take a file with "0" on line 2 and "LOCAL" on line 28, and assume that lockedSpeed is empty. Reading sets connectSpeed to "2400" and then to "LOCAL". The present CodeOfSpeed looks up the empty lockedSpeed, finds no match and gives "3", which the table defines as 9600. With the kept text, line 2 goes back as "0", and line 28 is "LOCAL" both before and after the change.

Now take "14400" on line 2 and "REMOTE" on line 28, with a port that the port rule turns into a local call. After the read, localMode is 1 and connectSpeed is probably "LOCAL", since the record uses that value for a caller at the board's keyboard. With lockedSpeed empty, the present code writes "3" and "LOCAL", so both lines are wrong from the board's point of view. The new code writes "14400" and "REMOTE". If the port is accepted instead, line 28 is already right today, but "14400" still becomes "3".

Extending the speed table would not solve this. It would cover a few more speeds, but some value would always be missing, and it would do nothing for local calls or for line 28. Changing the fallback to write connectSpeed directly would fix "14400" but would put the word "LOCAL" on the speed line for a local call. Keeping the board's text deals with all of these cases in one way, and the meaning that the rest of the door reads from the record does not change.

The kept text could live in DoorState, which already holds fields such as callinfoLine12 for the writer. That would mean changing a record that every unit shares, for two strings that only this reader and this writer need. A small struct in the unnamed namespace is enough, as long as both functions run in the same process. They very probably do, because the writer already depends on the in-memory door record.

The kept text must not override a later decision. If another unit changes connectSpeed or localMode after the read, writing the old lines would hide that change. I therefore store both values as they stand when the read finishes, and GoesBackAsRead compares them with the record before a kept line is used. If either value differs, both lines fall back to the present rules, so the two lines cannot describe different states of the call. Whether start-up code changes either value after ReadCallinfo still has to be checked. If it does, the output is simply what it is today.

The moment of that snapshot matters. It has to come after ReadTextFormat returns, because line 28 and the port rule come later in the file than line 2 and can still change both values. A snapshot taken inside SpeedOfCode would hold "2400" while the record ends up with "LOCAL", and the comparison would then fail for every local call with that speed. ReadCallinfo also clears the struct before reading, so that text from an earlier read in the same process cannot be taken for the current file. The check on door.callinfoRead covers a record that has been reset without a new read.

A blank line needs its own rule. If line 2 or line 28 is empty or holds only spaces, there is nothing useful to give back, and today the writer puts a valid code or word there. I keep that behaviour by requiring the trimmed text to be non-empty. The line that is given back is the untrimmed one, though, because the aim is to return what the board wrote. A "local" in lower case is thus still understood as LOCAL when it is read, and it goes back in lower case.

Nothing changes in what the door itself sees. SpeedOfCode and LocalOrRemote set the same fields to the same values as before, and each of them only stores its line in addition. The row for line 28 names a function instead of holding a lambda, which matches how line 2 is already declared. The comment above kCallinfo should mention the two kept lines, since it currently speaks only of conversion.

Tests should read a file and write it back without touching the record, and then compare lines 2 and 28. Useful inputs are "0" with "LOCAL", "14400" with "REMOTE", and a remote call that the port rule makes local. Another test should set localMode or connectSpeed after the read and expect the rebuilt values. A blank line 2 should still produce a code from the table, and a blank line 28 should still produce LOCAL or REMOTE according to localMode. Reading two different files in a row should give back the lines of the second one.

@@ -6,6 +6,25 @@
 #include "state/door_state.h"
 
 namespace {
+
+// The connection as the file gave it. The record keeps only the meaning of
+// lines 2 and 28, which is too little to write them again as they were.
+struct ConnectionAsRead {
+  std::string speedLine;  // line 2, as the board wrote it
+  std::string kindLine;   // line 28, as the board wrote it
+  // What the whole file made of the call.
+  std::string connectSpeed;
+  int16_t localMode = 0;
+};
+ConnectionAsRead asRead;
+
+// Whether a line kept above is the one to write. Once another unit has
+// changed the call, both lines follow the record instead, so that they never
+// tell of two different calls; a blank line always does.
+bool GoesBackAsRead(const std::string& line) {
+  return door.callinfoRead == 1 && door.connectSpeed == asRead.connectSpeed &&
+         door.localMode == asRead.localMode && !Trim(line).empty();
+}
 
 // The speed codes of line 2 and the speeds they stand for.
 struct SpeedCode {
@@ -16,6 +35,7 @@
 
 // Any other line is taken as the speed itself.
 void SpeedOfCode(const std::string& line) {
+  asRead.speedLine = line;
   for (const SpeedCode& c : kSpeedCodes) {
     if (line == c.code) {
       door.connectSpeed = c.speed;
@@ -25,9 +45,12 @@
   door.connectSpeed = line;
 }
 
-// A local call goes back by the port's speed; any speed the table does not
-// name goes back as the fastest code.
+// Line 2 goes back as the board wrote it where it can. Otherwise the code
+// comes from the record: a local call goes back by the port's speed, and any
+// speed the table does not name goes back as the fastest code.
 std::string CodeOfSpeed() {
+  if (GoesBackAsRead(asRead.speedLine)) return asRead.speedLine;
+
   const std::string& speed = door.connectSpeed == "LOCAL" ? door.lockedSpeed : door.connectSpeed;
   for (const SpeedCode& c : kSpeedCodes) {
     if (speed == c.speed) return c.code;
@@ -36,10 +59,19 @@
 }
 
 void LocalOrRemote(const std::string& line) {
+  asRead.kindLine = line;
   if (UCase(Trim(line)) == "LOCAL") {
     door.connectSpeed = "LOCAL";
     door.localMode = 1;
   }
+}
+
+// Line 28 goes back as the board wrote it where it can: a call that only the
+// port rule below made local is still a remote one to the board. Otherwise
+// the word comes from the record.
+std::string KindOfCall() {
+  if (GoesBackAsRead(asRead.kindLine)) return asRead.kindLine;
+  return door.localMode == 1 ? "LOCAL" : "REMOTE";
 }
 
 // The port rule only ever makes a call local, never remote again.
@@ -93,14 +125,15 @@
     NumberLine(25, &DoorState::totalUploads),
     NumberLine(26, &DoorState::totalDownloads),
     TextLine(27, &DoorState::callinfoLine27),
-    RuleLine(28, LocalOrRemote,
-             [] { return std::string(door.localMode == 1 ? "LOCAL" : "REMOTE"); }),
+    RuleLine(28, LocalOrRemote, KindOfCall),
     TextLine(29, &DoorState::portText).Also(PortRule),
     TextLine(30, &DoorState::callinfoLine30),
 };
 static_assert(EveryLineInOrder(kRows) && std::size(kRows) == 30);
 
-// Each line is converted, as it is, when it is read.
+// Each line is converted, as it is, when it is read. Lines 2 and 28 are also
+// kept as text, because their conversion cannot be turned back into all that
+// a board may write there.
 constexpr TextFormat kCallinfo{.rows = kRows, .pauseSeconds = 3, .red = true};
 
 }  // namespace
@@ -109,7 +142,13 @@
 
 void ReadCallinfo() {
   door.callinfoRead = 1;
+  // Nothing kept from an earlier read may pass for a line of this file.
+  asRead = ConnectionAsRead{};
   ReadTextFormat(kCallinfo);
+  // Taken after the last line: line 28 and the port rule can both still
+  // change what line 2 set.
+  asRead.connectSpeed = door.connectSpeed;
+  asRead.localMode = door.localMode;
   door.screenOn = -1;
   door.nodeNumber = 1;
 }
